Make the hidden temporary that stands beside an archive dependable. Its name repeats the archive's whole file name and adds a process number, a lock and random letters. An archive with a long but valid name therefore cannot be replaced, because the file system rejects the temporary's name as too long. Such an archive should be written like any other, and what a killed run leaves behind should still be cleaned up. Also, when setting the permissions fails while the archive is being opened, a named temporary stays in the folder; it should be removed. Temporary names that work today should stay as they are.

The temporaries of an archive are named from `temp_head`, which puts a dot on each side of the full result of `os::file_name(dest)`. `RunLock::temp_name` then appends the process number, a dash, the ten characters of the lock, another dash, ten random characters and `.tmp`. The temporary's name is therefore always longer than the archive's own name. An archive can have a name that the file system accepts while its temporary has one that the file system refuses.

Take an archive whose name is 240 ASCII bytes long, on a file system that allows 255 bytes, and a process numbered 12345. The temporary's name has 1 + 240 + 1 bytes for the head, then 5 for the number, 1 + 10 + 1 + 10 for the dashes and the two groups of characters, and 4 for `.tmp`. That makes 273 bytes, so the system should answer with `std::errc::filename_too_long`. With a five-digit process number, any archive name above 222 bytes has this problem.

Today `try_temp_names` passes that single head to `try_fresh_names`, which tries again only on `file_exists`. Another random suffix would have the same length anyway, so the failure is final. It is also expensive. On POSIX an unnamed file cannot replace an existing one in a single step, so the temporary name is needed only when `commit()` runs, and by then the archive's bytes have all been written. The create and change operations both end in `commit()`, so a user would lose the whole run because of a name they never chose.

I want to keep the full name as the first choice, because it tells a person which archive a stray file belongs to, and because the names that work today should not change. Only when the file system says that the name is too long do I fall back to a head built from the start of the archive's name. `temp_heads` returns these candidates in order, and `try_temp_names` moves to the next one only on `filename_too_long`. Any other answer, success included, ends the loop.

The obvious alternative is to compute the available room from a limit of 255 bytes and always cut to it. I reject that because the limit belongs to the file system, and some allow less. The room also depends on the number of digits in the process number, so either the head would differ between runs or I would have to reserve for the longest number and rename temporaries that fit today. Reacting to the system's own answer avoids both problems.

For the short form I keep at most 64 bytes of the name. In the example above, the second attempt uses a name of 1 + 64 + 1 + 5 + 1 + 10 + 1 + 10 + 4 = 97 bytes, which fits easily and also leaves room under limits well below 255. An archive name of 64 bytes or fewer has just one head, so its behaviour is exactly what it is now, including the error if even that name is refused.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. `cut_name` therefore steps back while the first byte it would drop is a continuation byte. For a name made of 80 three-byte characters, the byte at index 64 is the second byte of a character, so the cut moves back to 63 and keeps 21 whole characters. A name that is not UTF-8 and consists only of such bytes would be cut to nothing, which leaves a head of two dots; the number and letters that follow still make it a usable name.

Two long archive names in one folder may share their first 64 bytes, and therefore the short head. I considered adding a hash of the full name to tell them apart, but nothing needs that. The random characters keep the names distinct, and `remove_dead_temporaries` decides by the lock whether a temporary is dead. A run on one archive may thus remove a dead temporary of the other, which is harmless, while one that a live run holds stays.

The clean-up has to know about both forms. `remove_leftovers` currently passes only the full head, so a temporary under the short head would never be recognised after a kill. It now goes through the same `temp_heads`, which keeps naming and clean-up from drifting apart. Looking for both heads also matters because a folder may hold leftovers of either form. The cost is one more pass over the folder for names above 64 bytes, and `os::list_dir_at` documents that an open folder may be listed again.

The second weakness concerns the same named temporary. Where the system has no unnamed files, the constructor creates the file under its hidden name and then sets the permissions of the archive it replaces. If `os::set_mode` fails with something other than the four tolerated errors, for example an I/O error, `io::fail` throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the `os::remove_file` call in `~PendingArchive` never happens and the file stays. A later run on the same archive would probably clear it, but there may be no later run.

I move the body of the destructor into a helper, `discard`, and call it from that failure branch as well. It closes the handle first and removes the name second, as the destructor does today. It uses its own `std::error_code`, so the error from `os::set_mode` is still the one reported, with the same message. The members are destroyed only after the throw, so `lock_` still holds the name while the file is being removed. With an unnamed file `temp_` is empty, and `discard` just closes the handle.

Both fixes can live in this one source file. The helpers are free functions in the unnamed namespace, and neither the class's members nor its public interface changes. One limit remains to be checked: the fallback depends on the system layer reporting an overlong name as `filename_too_long`. That is the natural translation of the POSIX error, while Windows may word it differently, but there the replacement normally happens in one step without a temporary name.

Tests should replace an existing archive whose name is 240 bytes long and check that the new content is in place and no temporary remains. The same case should run with `os::set_unnamed_files(false)`, where the name is needed in the constructor. Another test should plant a dead temporary under the short head and see it removed, while one held by a live `RunLock` survives. For the second fix, a fault injector that fails `Call::mode` with an I/O error, again without unnamed files, should produce the exception and leave only the old archive in the folder.

@@ -1,4 +1,8 @@
 #include "safe_files/pending_archive.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "safe_files/run_lock.hpp"
 #include "system/io.hpp"
@@ -7,14 +11,41 @@
 namespace varn {
 namespace {
 
-// ".NAME." for the archive NAME: its temporaries' names start so.
-std::string temp_head(const std::string& dest) {
+// How many bytes of a long archive name the short form of its temporaries'
+// names keeps: few enough to fit, with what follows them, on file systems
+// that allow much shorter names than the usual 255 bytes.
+constexpr std::size_t short_name_length = 64;
+
+// The start of `name`, at most `length` bytes of it, cut between two UTF-8
+// characters: some file systems refuse a name that ends in half of one.
+std::string_view cut_name(std::string_view name, std::size_t length) {
+    if (name.size() <= length) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// ".NAME." for NAME, an archive's name or the start of a long one: its
+// temporaries' names start so.
+std::string temp_head(std::string_view name) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about
     // "literal" + std::string&& at -O3.
     std::string head = ".";
-    head += os::file_name(dest);
+    head += name;
     head += '.';
     return head;
+}
+
+// The heads that temporaries of `dest` may have, in the order to try them:
+// its whole name, which tells a person most, then for a long name its start
+// alone, since a temporary's name is longer than the archive's and may not
+// fit where that does. Archives may share a short head: whether a temporary
+// is a dead run's is told by its lock, not by its head.
+std::vector<std::string> temp_heads(const std::string& dest) {
+    const std::string name = os::file_name(dest);
+    std::vector<std::string> heads{temp_head(name)};
+    const std::string_view start = cut_name(name, short_name_length);
+    if (start.size() < name.size()) heads.push_back(temp_head(start));
+    return heads;
 }
 
 // Removes the temporaries of `dest` that runs which no longer run (killed)
@@ -23,11 +54,23 @@
 void remove_leftovers(const std::string& dir, const std::string& dest) {
     std::error_code ec;
     const os::Handle d = os::open_dir(dir, ec);
-    if (!ec) remove_dead_temporaries(d, temp_head(dest));
+    if (ec) return;
+    for (const std::string& head : temp_heads(dest)) remove_dead_temporaries(d, head);
+}
+
+// Closes the unfinished archive `file`, then removes its temporary name
+// `temp`, if it has one (empty for none).
+void discard(os::Handle& file, const std::string& temp) {
+    file.reset();
+    if (temp.empty()) return;
+    std::error_code ec;
+    os::remove_file(temp, ec);
 }
 
 }  // namespace
 
+// Goes on to the next, shorter head only when the file system finds the name
+// too long; any other answer stands.
 template <class Attempt>
 std::string PendingArchive::try_temp_names(Attempt attempt, std::error_code& ec) {
     if (!lock_) {
@@ -36,12 +79,17 @@
         lock_ = std::make_unique<RunLock>(std::make_shared<const os::Handle>(std::move(d)),
                                           "Cannot write " + dest_);
     }
-    return try_fresh_names([this] { return os::join(dir_, lock_->temp_name(temp_head(dest_))); },
-                           [&](const std::string& name) {
-                               attempt(name);
-                               return ec;
-                           },
-                           ec);
+    std::string name;
+    for (const std::string& head : temp_heads(dest_)) {
+        name = try_fresh_names([&] { return os::join(dir_, lock_->temp_name(head)); },
+                               [&](const std::string& fresh) {
+                                   attempt(fresh);
+                                   return ec;
+                               },
+                               ec);
+        if (ec != std::errc::filename_too_long) break;
+    }
+    return name;
 }
 
 PendingArchive::PendingArchive(std::string dest, const os::Info& existing)
@@ -65,17 +113,17 @@
         // them, each in its own words; any other failure is the archive's.
         if (ec && ec != std::errc::operation_not_permitted &&
             ec != std::errc::operation_not_supported && ec != std::errc::invalid_argument &&
-            ec != std::errc::function_not_supported)
+            ec != std::errc::function_not_supported) {
+            // No destructor runs for a constructor that throws: a named
+            // temporary goes here, while the lock still holds its name.
+            discard(handle_, temp_);
             io::fail(ec, "Cannot write " + dest_);
+        }
     }
 }
 
 PendingArchive::~PendingArchive() {
-    handle_.reset();
-    if (!temp_.empty()) {
-        std::error_code ec;
-        os::remove_file(temp_, ec);
-    }
+    discard(handle_, temp_);
 }
 
 void PendingArchive::commit() {
